When code asks for a thought sentence that the loaded thought file does not contain, the visitor simply thinks nothing, and nobody learns why. A short or empty category therefore looks just like a visitor with nothing to say. Please have such gaps reported on standard error, naming the category and, where the category has some sentences, the missing index and how many there are. Each gap should appear once per program run, because visitors ask again and again. Deliberate "no thought" results and running without installed texts must stay silent, and the thoughts themselves must not change.

`TakeThought` has a single test for two different situations: `sentence < 0 || sentence >= SentenceCount(category)` returns false either way. A negative index means that no thought is intended. An index at or beyond the count means that the code wants a sentence and the thought file does not have it. The first is normal, while the second is a mistake in the data or in an index, and today it leaves no trace. Whoever edits the thought file sees only that a thought never turns up.

`ThinkRandomAttractionThought` hides a related case. With a count of 0, the scaled draw gives sentence 0, and `sentence >= count` then turns it into `count - 1`, which is -1. By the time `TakeThought` sees that value, an empty category has become indistinguishable from a deliberate absence. A report placed in `TakeThought` alone would miss it, so this function has to speak up itself while it still knows that the count was 0.

I split the test in `TakeThought`. A negative index still returns false without a word, and an index past the end calls a small helper, `ReportMissingSentence`, before it returns false. `TakeThought` is the right place because it is where an index is checked against the file before the current thought is stored. Reporting in each thinking function instead would repeat the same check many times and would be easy to forget in the next one. Reporting inside `SentenceCount` would not work, since that function does not know which index is wanted.

Volume is the main risk. The park can hold thousands of visitors, and they come back to the same sentences all day, so an unconditional message would flood the output. The helper keeps a static set of category and index pairs and prints only when a pair is new. When a category has no sentences at all, the helper replaces the index with `kNoThought`, so an empty category yields one line however many indexes are asked for. The set lives as long as the program, so a gap that has been reported stays quiet even if the thought file is loaded again; I accept that for a diagnostic. The set has no lock, which assumes that visitors think on one thread. That is probably so, but it still has to be checked.

`SentenceCount` also returns 0 when `Texts()` is null, that is, when no host is installed. Nothing is wrong with the thought file then, so the helper returns before it records or prints anything. It also guards the lookup in `CategoryKeys()`: a category outside 0 to `kCategoryCount - 1` is printed as "unknown" instead of indexing past the array. I write with `std::fprintf` to `stderr`, because it needs only the standard library and no logging interface that I would have to guess at.

Take category 1 with five sentences and a request for sentence 5. Today `5 >= 5` holds and `TakeThought` returns false silently. Afterwards it still returns false, but the first such request prints that category 1, with its key, has no sentence 5 and only 5 sentences. A second request prints nothing. A request for sentence -1 returns false silently before and after.

Now take `ThinkRandomAttractionThought` with an empty attraction category. The sentence becomes -1 and no thought is taken, today and afterwards. The difference is one line saying that the category has no sentences. The random draw still happens before the report, so the generator's sequence stays as it is, and so does everything that later draws depend on.

A test should install texts with a short category, ask twice for an index just past the end, and expect one line on standard error and an unchanged current thought. It should also cover an empty category through the random attraction thought, a negative index, and a run without a host, the last two with no output. Because the set persists for the whole process, each case needs a category and index pair that no earlier case has used.

@@ -2,10 +2,13 @@
 // thoughts of the park's greenery and cleanliness, and the thoughts after a
 // queue, a ride and a meal. A thought is a sentence of the thought file, by
 // category and index, with subjects filled in; one the file lacks is not
-// thought at all.
+// thought at all, and the gap is reported once on the standard error output.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "characters/CPorvikAiClass.h"
 #include "characters/CPorvikAiClassHost.h"
@@ -142,6 +145,27 @@
   return texts ? texts->GetThoughtCount(category) : 0;
 }
 
+// Reports a sentence that is asked for and that the thought file lacks, once
+// per category and index, since thousands of visitors ask again; a category
+// without any sentence is reported once as a whole. Without texts there is no
+// file to report on.
+void ReportMissingSentence(int32_t category, int32_t sentence) {
+  const CharacterTexts* texts = Texts();
+  if (!texts) return;
+  const int32_t count = texts->GetThoughtCount(category);
+  if (count == 0) sentence = kNoThought;
+  static std::set<std::pair<int32_t, int32_t>> reported;
+  if (!reported.emplace(category, sentence).second) return;
+  const bool known = category >= 0 && category < CharacterTexts::kCategoryCount;
+  const char* key = known ? CharacterTexts::CategoryKeys()[std::size_t(category)] : "unknown";
+  if (count == 0) {
+    std::fprintf(stderr, "Thought file: category %d (%s) has no sentences\n", int(category), key);
+  } else {
+    std::fprintf(stderr, "Thought file: category %d (%s) has no sentence %d, only %d sentences\n", int(category), key,
+                 int(sentence), int(count));
+  }
+}
+
 // What a visitor calls the attraction: its shown name, else its object id.
 EngineString SubjectName(const CAttraction& object) {
   return object.displayName.Length() > 0 ? object.displayName : object.id;
@@ -160,7 +184,12 @@
 
 bool REraduzizVisitor::TakeThought(int32_t category, int32_t sentence, const EngineString& first,
                                    const EngineString& second) {
-  if (sentence < 0 || sentence >= SentenceCount(category)) return false;
+  // A negative index is no thought on purpose; one past the end is a gap.
+  if (sentence < 0) return false;
+  if (sentence >= SentenceCount(category)) {
+    ReportMissingSentence(category, sentence);
+    return false;
+  }
   m_thoughtCategory = category;
   m_thoughtSentence = sentence;
   m_thoughtSubject1 = first;
@@ -240,6 +269,9 @@
   const int32_t count = SentenceCount(category);
   int32_t sentence = int32_t(double(plat::Rand()) / plat::kRandMax * count);
   if (sentence >= count) sentence = count - 1;
+  // An empty category leaves -1 here, which TakeThought takes for no thought
+  // on purpose, so the gap is reported before.
+  if (count == 0) ReportMissingSentence(category, kNoThought);
   if (Contains(kRandomGeneralAvoided, sentence)) sentence = kRandomGeneralInstead;
   if (!TakeThought(category, sentence, name, name)) return;
   const EngineString second = Contains(kNamedRandomSentences, sentence) ? name : EngineString(kBlankSubject);
